When another program gives up on a large clipboard transfer from us and then asks again using the same window and property, the abandoned transfer is still running. Each time the requestor deletes the property, it can receive the next piece of the old transfer. It may then paste data with the beginning missing, or find leftover pieces in a property that was meant to hold a short answer. A new request that we serve, including each pair of a MULTIPLE request, should end any unfinished transfer to the same window and property, so that the requestor gets only the new answer.

The running transfers are kept in sends_, a plain vector of TIncrSend, and nothing about that vector keeps the pair of requestor and property unique. When a requestor deletes a property, HandlePropertyNotify looks up the pair with std::find_if and continues the first match. That is correct only while at most one send exists for the pair. StoreTarget does nothing at its start about a send that is already running to the property it is about to fill, and a large answer probably just adds another TIncrSend at the end of the vector.

The situation is an ordinary one. Many X11 programs use one fixed property name for all their selection transfers. If such a program times out in the middle of an INCR transfer and the user pastes again, the second request names the same window and the same property. The old send has not reached its empty piece, so it is still in sends_ and comes before the new one.

The comment in HandlePropertyNotify gives usable numbers: 600000 bytes with chunk_ at 261116 go out as 261116, 261116 and 77768 bytes, then an empty piece. Suppose the first transfer stopped with its offset at 261116 and the requestor asks again for the same data. At present, the delete that should start the new transfer finds the old send, which writes its second piece, then 77768 bytes, then the empty one. The requestor believes it has everything, but it holds 338884 bytes without the first 261116. Once the new request ends the old send, the same delete finds only the new one, and all 600000 bytes arrive in order.

Short answers suffer too. If the second request is for TARGETS, the list is written directly and the requestor normally deletes the property after reading it. That delete is indistinguishable from a request for the next piece, so the old send writes a block of its data into a property the requestor has finished with. With the old send gone, the lookup gives sends_.end() and the handler returns without writing.

I considered making the lookup prefer the newest send. That would repair the case of two large transfers, but not the short answer, where the stale send is the only match. Waiting for idle sends to be dropped is no answer either, because a retry can come well before that. The moment a new request names the property is the clear sign that the earlier transfer has been given up, so that is where the old send should end. Two unfinished transfers could not share one property in any case.

The call therefore belongs at the start of StoreTarget, before it distinguishes between targets. There it covers TARGETS, TIMESTAMP, single-piece data and INCR, as well as a target that is then refused. StoreMultiple calls StoreTarget for each pair it converts, so those properties are covered as well. The property holding the pair list is separate, and it needs its own call before ReadProperty. Reading it probably deletes it on the requestor's window, and a stale send could take that delete as its cue and later overwrite the returned pairs.

Ending a send early needs the same two steps as finishing one: erase it, then call Watch with false. The order matters, because Watch keeps the event mask while another send to the same window remains. A requestor with a second transfer running to a different property must keep receiving its pieces. I would move those steps into one member function used by both paths, and share the lookup by requestor and property, so that the delete handler and the new-request path cannot disagree on what identifies a send. The comment on sends_ also has to mention the second reason for looking there.

A test should use a separate X connection as the requestor. It should start a large transfer, take one piece, convert again into the same property, and check that the reassembled bytes equal the whole rendering. A second case should follow the abandoned transfer with TARGETS, delete the property and check that it stays empty. A third should keep a transfer to another property of the same window running across the retry and check that it still completes.

@@ -124,6 +124,13 @@
   std::vector<FORMATETC> OurFormats();
   bool Render(xcb_atom_t target, std::string& bytes);
   void Watch(xcb_window_t requestor, bool on);
+  // The first running send to Property of Requestor's window, or sends_.end().
+  std::vector<TIncrSend>::iterator FindSend(xcb_window_t requestor, xcb_atom_t property);
+  // Takes Send off the list, finished or not, and stops watching its requestor when no other send
+  // needs that.
+  void EndSend(std::vector<TIncrSend>::iterator send);
+  // Ends the unfinished send to Property, if one runs, because a new request uses the property.
+  void AbandonSend(xcb_window_t requestor, xcb_atom_t property);
   bool ReadProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t& type, uint8_t& format, std::string& bytes);
   // Pumps events, answering other programs meanwhile, until Done is true, the deadline passes or
   // the connection fails.
@@ -163,7 +170,8 @@
   // The server time the selection was taken at; clears, requests and owner changes stamped before
   // it are ignored, and TIMESTAMP answers with it.
   xcb_timestamp_t ownedSince_ = 0;
-  // Running INCR sends, found by requestor and property when a delete event arrives.
+  // Running INCR sends, found by requestor and property when a delete event arrives or a new
+  // request names the same property.
   std::vector<TIncrSend> sends_;
 
   // What other programs offer: moves on whenever the selection gets a new owner or contents.
@@ -449,9 +457,7 @@
   }
   // The requestor deleting the property is its request for the next piece.
   if (p.state != XCB_PROPERTY_DELETE) return;
-  auto it = std::find_if(sends_.begin(), sends_.end(), [&](const TIncrSend& s) {
-    return s.requestor == p.window && s.property == p.atom;
-  });
+  auto it = FindSend(p.window, p.atom);
   if (it == sends_.end()) return;
   // For 600000 bytes with chunk_ 261116 the pieces are 261116, 261116 and 77768, then 0, which
   // ends the send.
@@ -460,14 +466,27 @@
                       static_cast<uint32_t>(n), it->data.data() + it->offset);
   it->offset += n;
   it->last = Clock::now();
-  if (n == 0) {
-    xcb_window_t requestor = it->requestor;
-    // Erased before Watch so Watch sees no send left for this requestor, unless another runs to
-    // the same window.
-    sends_.erase(it);
-    Watch(requestor, false);
-  }
+  if (n == 0) EndSend(it);
   xcb_flush(c_);
+}
+
+std::vector<TIncrSend>::iterator TDesktopBridge::FindSend(xcb_window_t requestor, xcb_atom_t property) {
+  return std::find_if(sends_.begin(), sends_.end(), [&](const TIncrSend& s) {
+    return s.requestor == requestor && s.property == property;
+  });
+}
+
+void TDesktopBridge::EndSend(std::vector<TIncrSend>::iterator send) {
+  xcb_window_t requestor = send->requestor;
+  // Erased before Watch so Watch sees no send left for this requestor, unless another runs to
+  // the same window.
+  sends_.erase(send);
+  Watch(requestor, false);
+}
+
+void TDesktopBridge::AbandonSend(xcb_window_t requestor, xcb_atom_t property) {
+  auto it = FindSend(requestor, property);
+  if (it != sends_.end()) EndSend(it);
 }
 
 // Property changes of a requestor's window reach the process while a transfer to it runs.
@@ -547,6 +566,9 @@
 }
 
 bool TDesktopBridge::StoreTarget(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+  // A requestor that asks again into the same property has given up the transfer still running
+  // there; its next delete must not bring a piece of the old data.
+  AbandonSend(requestor, property);
   if (target == targets_) {
     // TARGETS, TIMESTAMP and MULTIPLE are always offered; each format adds the names of
     // ole/desktop_formats.h once, without duplicates.
@@ -591,6 +613,8 @@
   uint8_t format = 0;
   std::string bytes;
   std::vector<xcb_atom_t> pairs;
+  // The property now holds the pair list, so an old send must not write its next piece over it.
+  AbandonSend(requestor, property);
   // Fails when the pair list cannot be read, and then the whole MULTIPLE request is refused.
   if (!ReadProperty(requestor, property, type, format, bytes) || !ReadAtomPairs(format, bytes, pairs)) return false;
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
